When the saved output format is a text that the format list does not offer, restoring the settings selects no format, yet LoadSettings reports success, so the window does not fall back either. This happens with a hand-edited value such as "flac", with an unknown text, and with a saved Wma where the support value reads as true but is not exactly "True". A saved format should be recognised by its name or file ending in any case, and otherwise give way to the usual default. Saving while no format is selected should also leave the stored format alone.

RestoreOutputFormat takes the saved Format text, changes it in a few known cases and hands it to FormatSelector.SelectFormat. That method looks for the item with exactly that text, and without such an item nothing happens. The present code handles three situations: the text that older files use for MP3, Wma without support, and Mp3 without LAME. Any other text goes through unchecked, and the function then returns true.

The return value makes this worse than a plain miss. The windows that call LoadSettings select Wav themselves, but only when it returns false. With an unlisted text they are told that all is well, so neither side chooses a format. The encoder keeps the plain MP3 that LoadSettings put there earlier, and the panel does not go through the click that a selection raises.

There is a second way into the same state, and it needs no odd format text. RestoreWmaSupport sets Codecs.Settings.WmaSupported only when the saved text is exactly "True", while RestoreOutputFormat reads the same text with ToFlag, which also accepts other capitalisation and numbers. The two readings can therefore disagree, and it is the first one that decides whether the list offers Wma.

Take WMASUPPORT=1 and Format=Wma. At present WmaSupported is false, so the list has no Wma item, but ToFlag("1") gives true and takesWma lets the format stand. SelectFormat is called with Wma, finds no item and does nothing, and the result is true. With the new lines the Wma row is found, its need is WmaSupport, the flag in Codecs.Settings is false, and the selection becomes Mp3 where LAME is installed and Wav where it is not.

Now take Format=flac with WMASUPPORT=False. At present none of the comparisons match, so "flac" reaches SelectFormat as it stands and nothing is selected, because the item is called "FLAC (Free Lossless Audio Codec)". With the new lines the text matches the ending FLAC of that row without regard to case, the row needs nothing, and its full name is selected. A text such as "Speex" matches no row and ends at the default.

The knowledge needed for this already exists in OutputTable: each row has the name that the list shows, the file ending, and what must be present for the format to be offered. I would rather ask that table than add more comparisons to the chain in RestoreOutputFormat. RowOfSaved finds the row, IsOffered checks its need, and OfferedFormat joins the two. A format added to the table later is then recognised here as well, and a new kind of need would call for one more case in IsOffered.

The existing fallbacks must come out the same. Wma without support becomes Mp3 today, and Mp3 without LAME becomes Wav, so Wma with neither ends as Wav. DefaultFormat gives Mp3 with LAME and Wav without it, so a single step to the default yields the same results as the two steps in turn. The branch for a first start makes the same choice inline, so it can use DefaultFormat too, and the order of its following calls does not change.

One alternative is to return false for an unlisted format and let the callers select Wav. That would give Wav even where LAME is installed, unlike the fallback from Wma, and it would stretch a result that is documented for one case only, a support value that is no flag. Another is to let RestoreWmaSupport accept whatever ToFlag accepts. That would switch WMA on for files where it is off today, which is a larger change than the format needs, and it would not help with unknown texts.

The case of a support value that is no flag has to stay. With a saved format present, a WMASUPPORT such as "maybe" makes ToFlag fail, RestoreOutputFormat returns false, and the caller selects Wav. So ToFlag is still called inside PassOver, but only to see whether the text is a flag at all; its value no longer decides anything. The comment in RestoreWmaSupport that speaks of the second reading has to say this, otherwise it would suggest that two readings still compete.

The matching should ignore blanks around the text and the case of letters, and nothing more. The names and endings in the table do not clash between rows when case is ignored, so one pass is enough and an exact name always finds its own row. The comparison with mp3InOldFiles stays in front of it, because that text is given by the caller and need not resemble any row. A value that consists of blanks only matches no row, so it gets the default instead of being handed on.

Keep has a related weakness. It writes currentText of ComboOutFormat whatever it is, so with nothing selected it stores an empty Format. The next LoadSettings takes an empty Format for a first start, and the earlier choice is lost. This can still happen after the change, for instance when a failure ends LoadSettings before the format is reached. Writing the format only when there is one keeps the stored choice; the folder and the mode are written as before.

Tests should cover Format=flac selecting the FLAC item, an unknown text ending at Mp3 or Wav depending on LAME, and WMASUPPORT=1 with Format=Wma ending at the same default. They should also pin what must not move: exact names, the older MP3 text, Wma with support set to "True", and the false result with nothing selected for a support value that is no flag. For Keep, a panel without a selection should leave a stored Format as it was, and one with a selection should store the full name of the item.

@@ -2,8 +2,10 @@
  * Restores the output settings from SettingsFile and writes them back. LoadSettings first reads
  * WMA support, which decides whether the WMA list is filled and offered, puts plain MP3 into the
  * encoder, restores the folder and mode, fills the format list, and only then selects the saved
- * format. Keep writes the folder, mode and format under the AudioConverter section for the next
- * start.
+ * format. The saved text is looked up in OutputTable, by name or ending; a text that names no
+ * format, or one that is not offered now, gives way to the default. Keep writes the folder, mode
+ * and format under the AudioConverter section for the next start; without a selected format the
+ * stored one stays.
  */
 #include "formats/SavedOutput.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringView>
 
 namespace Sonmira {
 
@@ -30,6 +33,41 @@
 
 QString SavedValue(const QString& section, const QString& key) {
     return ReadIniValue(SettingsFile, section, key);
+}
+
+// The row of the format that a saved text names, by its name or its ending, in any case and with
+// blanks around it allowed. Null where the text names none.
+const OutputRow* RowOfSaved(const QString& saved) {
+    const QStringView text = WithoutBlanks(saved);
+    for (const OutputRow& row : OutputTable) {
+        if (row.Name.compare(text, Qt::CaseInsensitive) == 0) return &row;
+        if (row.Ending.compare(text, Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the format list has an item for that row.
+bool IsOffered(const OutputRow& row, bool wmaSupported) {
+    switch (row.Needs) {
+        case OutputNeeds::Nothing:
+            return true;
+        case OutputNeeds::Lame:
+            return IsLameInstalled();
+        case OutputNeeds::WmaSupport:
+            return wmaSupported;
+    }
+    return false;
+}
+
+// The format for a start that has no usable one saved. The list always offers it.
+QStringView DefaultFormat() {
+    return IsLameInstalled() ? FormatName::Mp3 : FormatName::Wav;
+}
+
+// The name, as the list shows it, of the format to select for a saved text.
+QStringView OfferedFormat(const QString& saved, bool wmaSupported) {
+    const OutputRow* row = RowOfSaved(saved);
+    return row && IsOffered(*row, wmaSupported) ? row->Name : DefaultFormat();
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
         wmaSupport = u"False"_s;
         WriteIniValue(SettingsFile, u"WMA"_s, u"WMASUPPORT"_s, wmaSupport);
     }
-    // Only the exact text True turns support on; RestoreOutputFormat reads the same text again
-    // with ToFlag.
+    // Only the exact text True turns support on, for the list and for the saved format alike;
+    // RestoreOutputFormat merely tests with ToFlag whether the text is a flag at all.
     Codecs.Settings.WmaSupported = wmaSupport == u"True";
     acceptWma.setChecked(Codecs.Settings.WmaSupported);
     Codecs.FileWenc.EnableWma(Codecs.Settings.WmaSupported);
@@ -84,17 +122,14 @@
     QString format = SavedValue(u"AudioConverter"_s, u"Format"_s);
     if (!format.isEmpty()) {
         if (format == mp3InOldFiles) format = FormatName::Mp3.toString();
-        bool takesWma = false;
         // Where the saved support is no flag, nothing is selected and LoadSettings reports false.
-        if (!PassOver([&] { takesWma = ToFlag(wmaSupport); })) return false;
-        // Fallbacks in turn: WMA without support becomes MP3, and MP3 without LAME becomes WAV, so
-        // a saved Wma with neither ends as Wav.
-        if (format == FormatName::Wma && !takesWma) format = FormatName::Mp3.toString();
-        if (format == FormatName::Mp3 && !IsLameInstalled()) format = FormatName::Wav.toString();
-        FormatSelector.SelectFormat(format);
+        if (!PassOver([&] { static_cast<void>(ToFlag(wmaSupport)); })) return false;
+        // The list was filled by the support in Codecs.Settings, so that one decides here too. What
+        // is not offered becomes MP3, or WAV without LAME.
+        FormatSelector.SelectFormat(OfferedFormat(format, Codecs.Settings.WmaSupported).toString());
         return true;
     }
-    FormatSelector.SelectFormat((IsLameInstalled() ? FormatName::Mp3 : FormatName::Wav).toString());
+    FormatSelector.SelectFormat(DefaultFormat().toString());
     // On a first start the encoder is given MP3 once more, whatever the list shows.
     FormatSelector.SetPlainMp3();
     // The saved MP3 parameters replace the plain ones where the library can be loaded.
@@ -108,7 +143,10 @@
     };
     keep(u"OutputPath"_s, Panel.TextOutPath->Text());
     keep(u"Modepath"_s, Panel.CheckOutPath->isChecked() ? u"TRUE"_s : u"FALSE"_s);
-    keep(u"Format"_s, Panel.ComboOutFormat->currentText());
+    // An empty format would make the next start a first one, so without a selection the stored
+    // format stays.
+    const QString format = Panel.ComboOutFormat->currentText();
+    if (!format.isEmpty()) keep(u"Format"_s, format);
 }
 
 }  // namespace Sonmira
